The two cases of the size limit test each spell out the same pair of closing checks: the earlier file keeps its bytes and no ".part" file remains beside it. State that rule in one place, so both cases keep checking the same thing when it changes.

The import case and the workbook case both finish by asking the same question about the file whose write has failed. Each compares fileBytes of the file with before, and then verifies that no file exists under the same name with ".part" appended. Only the variable differs: set in one case, path in the other. The suffix and the pairing of the two checks are therefore written twice, and a change to either has to be made in both cases. If one is missed, that case quietly checks less than the other.

I put the two checks into a free function next to startAsTheProgram, taking the path and the earlier bytes. The message comparison stays in each case, because the expected texts differ and the messages come from different recorders. I also considered moving the FileSizeLimit block and the reading of before into the shared function. That would need the click passed in as a callable, and it would hide the step each case is about, so I leave those where they are.

The point to watch is that QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failure no longer leaves the calling case. Here that does no harm, since the call is the last statement of both cases, and the failure is still recorded for the running test. What does change is the reported location: a failure now points at the helper's line, so the row being run tells which case it was.

For a set at /tmp/a/TEMP.RND, the present lines compare that file with before and then look for /tmp/a/TEMP.RND.part; the shared function does exactly this with the same two values. If the file has been cut short, the comparison fails first and the ".part" check is skipped, both now and afterwards. No new case is needed, because the two existing ones exercise the function with different files.

@@ -24,6 +24,14 @@
 {
     std::signal(SIGXFSZ, SIG_DFL);
     failWritesPastTheFileSizeLimit();
+}
+
+// After a failed write the file at `path` still holds the bytes `before`,
+// and no unfinished file is left beside it.
+void verifyEarlierFileStays(const QString &path, const QByteArray &before)
+{
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
 }
 
 }
@@ -53,8 +61,7 @@
             press(w, QStringLiteral("结果处理"));
         }
         QCOMPARE(m_windows.messages, QStringList{QStringLiteral("|号码文件写入失败：") + set});
-        QCOMPARE(fileBytes(set), before);
-        QVERIFY(!QFileInfo::exists(set + QStringLiteral(".part")));
+        verifyEarlierFileStays(set, before);
     }
 
     // In the child: the history workbook does not fit the limit.
@@ -76,8 +83,7 @@
         QCOMPARE(desktop.messages(),
                  QStringList{QStringLiteral("无法写入文件 %1。\n磁盘空间不足或文件无法写入，工作簿没有完整写入。")
                                  .arg(QDir::toNativeSeparators(path))});
-        QCOMPARE(fileBytes(path), before);
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".part")));
+        verifyEarlierFileStays(path, before);
     }
 
 private slots:
